When the window's pixel layout differs from the frame's, every area scene repaints and resends the whole window, even when nothing was drawn. With an unchanged window, an empty scene should cost no painting, and others should leave the black bars alone. The picture must stay the same.

`Present` decides between showing the whole window and showing only the scene's rectangles. The `whole` condition contains `!ownRows`, so a surface whose layout the engine's rows cannot write, such as a 16-bit one, takes the whole branch on every frame. That branch starts with the black bars and exists for a window that has lost or never had its content. For these surfaces, the result of `BeginSceneArea` is therefore ignored: a scene with `rectCount` 0 costs as much as a full redraw.

The pixel layout says nothing about whether the window still holds its last picture. `mWholeWindow`, `mShownSurface` and the two shown sizes already answer that, so I take `!ownRows` out of the condition and handle the layout after the whole branch. If the scene has no rectangles, there is nothing to show and `Present` returns true. Otherwise, a foreign layout gets one `SDL_BlitScaled` of the frame into `target`, and only `target` is sent to the window. Stretching just the scene's rectangles would save more, but SDL rounds the edges of a partial stretch itself, so those pixels could shift against their neighbours. I keep the full stretch so that the picture stays identical.

Take a 1600 x 900 window with a 16-bit surface, already shown once and unchanged since. The frame fits as 1200 x 900 at x = 200. For a scene with one small rectangle, `whole` is true today and all 1,440,000 window pixels are involved. With the new condition `whole` is false, the stretch covers 1,080,000 pixels, and the two 200-pixel bars are left alone. For a scene with no rectangles, today's cost is the same as for the small one, while the new code touches no pixels.

`SDL_BlitScaled` writes the clipped destination back into `target`, so I check it for an empty size before passing it to `SDL_UpdateWindowSurfaceRects`. A failed stretch or update still returns false, and the next scene then shows the whole window. Scenes begun with `BeginScene` ask for the whole window and still get it. A test should use a 16-bit surface and check that an empty area scene leaves the surface untouched, that a small one gives the same pixels as a whole showing, and that a resize brings the bars back.

@@ -180,8 +180,7 @@
     SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
     // SDL's own stretch is several times slower than the engine's rows; it serves other pixel layouts.
     const bool ownRows = IsFrameLayout(screen) && screen->pitch % static_cast<int>(sizeof(Strata::Color32)) == 0;
-    const bool whole =
-        mWholeWindow || !ownRows || screen != mShownSurface || screen->w != mShownWidth || screen->h != mShownHeight;
+    const bool whole = mWholeWindow || screen != mShownSurface || screen->w != mShownWidth || screen->h != mShownHeight;
     if (whole)
     {
         // The bars around the frame: the frame covers the rest.
@@ -204,6 +203,19 @@
         mShownHeight = screen->h;
         return true;
     }
+    // A scene of no rectangles leaves the window as it is.
+    if (mScene.rectCount == 0)
+        return true;
+    if (!ownRows)
+    {
+        // The bars stay from the last whole showing. The frame is stretched whole even for a few
+        // rectangles: SDL rounds the edges of a part by itself, which could shift its pixels against
+        // the rest.
+        if (SDL_BlitScaled(mFrameSurface, nullptr, screen, &target) != 0)
+            return false;
+        // The stretch leaves in `target` the rectangle it wrote.
+        return target.w <= 0 || target.h <= 0 || SDL_UpdateWindowSurfaceRects(mWindow, &target, 1) == 0;
+    }
     SDL_Rect written[Strata::sSceneArea::kMaxRects];
     int count = 0;
     for (int i = 0; i < mScene.rectCount; ++i)
